The datagram fuzz target is too lenient about what the server sends out. For a packet handed to the TUN, it checks the header, the source address and the checksums, so a server that altered a TTL or a fragment's payload, or left the client's tunnel address inside an ICMP error's quoted packet, could still pass. Replies to clients are only counted, never read. The target should fail when a forwarded packet differs from what arrived in anything but the address rewrite and its checksums. It should also fail when a reply goes to an endpoint without a session, or is not a user count or the correct quota status.

The target's header comment lists its properties: at most one outcome per datagram, and, for a packet to the TUN, passing header checks, the pool address as source, and checksums that agree with a full recomputation if they were correct on arrival. These are good properties, but they describe only part of the output. A packet can satisfy all of them and still not be the packet the client sent.

The checksum comparison only catches a change that leaves a checksum inconsistent. If the server lowered the TTL and updated the header checksum to match, the recomputation would agree. The payload of a fragment, or of a protocol that the reference in `ipv4_reference.h` does not cover, has no transport checksum to compare, so a changed byte there would go unnoticed. I want to compare the bytes directly and allow differences only where the rewrite is entitled to make them.

The replies are checked even less. `outcomes == 1 || !s.to_clients.empty()` accepts any queued datagram as the explanation for a datagram with no outcome. A reply sent to the wrong endpoint, encrypted under the wrong key or carrying wrong figures satisfies it equally well. Yet the comment already promises something stronger, namely that such a datagram is a usage report answered with a quota status.

For the TUN side I build a `std::vector<bool>` with one entry per byte and mark what may change: the header checksum, the source address, and the TCP or UDP checksum unless the packet is a later fragment. Every unmarked byte must equal the byte that arrived. An ICMP checksum does not cover the IP addresses, so for an echo request only the outer header checksum and the source may differ.

An ICMP error is the one case where the rewrite reaches further in. `map_source` is documented to rewrite the client's address where it stands as the destination of the quoted packet. So for types 3, 4, 5, 11 and 12, when at least 20 quoted bytes are present, I also mark the ICMP checksum, the quoted header checksum, the quoted destination and the quoted TCP or UDP checksum.

Marking alone would allow any value in the quoted destination, so I check that value separately. If it was not `kClientTunnelAddress`, it must stay as it was. If it was, and the outer packet is unfragmented and the quote has a plausible IPv4 header plus 8 more bytes, it must now be the pool address. For a more damaged quote I accept either the old address or the pool address, because the interface does not say which the server chooses there.

Take an unfragmented ICMP destination-unreachable message of 56 bytes with a 20-byte outer header. The quoted packet starts at offset 28 and its destination occupies bytes 44 to 47. Suppose those bytes hold 10.0.0.2 and the server rewrites only the outer source. All checksums can still be right, so the present checks pass. With the new check, `was` equals `kClientTunnelAddress`, the quote counts as well formed, and the run aborts unless `now` is the client's pool address.

A simpler alternative is to call `map_source` on a copy of the plaintext and compare the results. I reject it because the target would then judge the server by the server's own code, and a mistake in `map_source` would appear on both sides. The reference checksums are deliberately written apart from the server, and I keep the byte comparison independent in the same way.

For the replies, I look up each destination among the sessions and require that one exists. I decrypt the bytes with that client's own cipher. If decryption yields nothing, I read the bytes as they stand, because the interfaces do not settle whether a user count travels encrypted. This fallback does not excuse a quota status under the wrong key: its raw bytes match neither accepted text.

The accepted texts are narrow. A user count is `USER_COUNT:` followed by at least one decimal digit and nothing else. A quota status must equal what `build_quota_status` gives for `quota_figures` of that client's account at the time of the run, because `quota_figures` is documented as what a quota status message says now. That depends on the account not changing after the reply is built, which is probably so, since one call handles one datagram. I also require `from_address` to be either 0, which leaves the choice to the system, or the local address the datagram was sent to.

Then the case without an outcome can be tied down. Say the first byte is 1 and the rest is a valid usage report. `outcomes` is 0, and today a single queued datagram of any content to any address is enough. With the new checks the sender itself must have received its quota status, and the datagram must decrypt under the sender's cipher to something `read_usage_report` accepts. I decrypt the datagram instead of reusing `plaintext`, because a stranger that has sent a key may report too, and in that mode `plaintext` is the raw datagram.

The lookup by endpoint currently exists twice, once in `client_cipher` and once after the call. I now need it for the sender and for each reply as well, so it becomes a single `find_client` that both existing places use. The fallback to the target's own cipher in `client_cipher` stays, and so does the check that the original client still has a session afterwards.

The meaning of the first byte does not change, so existing seeds still arrive as they did. The extra work per run is a few passes over the session table, one pass over a forwarded packet, one decryption per reply and one of the datagram itself when it had no outcome. Decrypting with the server's own key object also avoids naming a different one, which the AES layer would answer by re-keying its context.

The cases worth having as seeds are a UDP packet, a later fragment, an ICMP error quoting a packet to the client's tunnel address, one quoting a packet to some other address, and a usage report. Between them they reach the new branches for well-formed input. The remaining point to confirm is that the server updates no transport checksum besides TCP, UDP and ICMP. The reference names just those three, so this is probably so, but a server that handled another protocol would need that field marked too.

@@ -12,8 +12,11 @@
 // Properties: each datagram has at most one outcome (one drop counted, one
 // packet to the TUN, or one key accepted), and one at least unless it was a
 // usage report answered with a quota status; every packet to the TUN passes
-// the header checks, comes from the client's pool address, and carries
-// every checksum that was correct on arrival equal to a full recomputation.
+// the header checks, comes from the client's pool address, carries every
+// checksum that was correct on arrival equal to a full recomputation, and is
+// otherwise, but for its checksums and the client's address in the packet an
+// ICMP error quotes, byte for byte what arrived; every reply goes to an
+// endpoint with a session and is a user count or that client's quota status.
 
 #include <openssl/evp.h>
 
@@ -25,18 +28,30 @@
 #include <string>
 #include <vector>
 
+#include "control/server_datagrams.h"
 #include "core/packet_cipher.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_key.h"
 #include "fuzz/ipv4_reference.h"
 #include "server/ipv4_packet.h"
 #include "server/log.h"
+#include "server/quota.h"
 #include "server/server.h"
 
 namespace {
 
 using tarn::fuzzing::ChecksumField;
 using tarn::fuzzing::get16;
+
+// The session at `endpoint`, or null.
+const tarn::Client* find_client(const tarn::Server& s, const tarn::Ipv4Endpoint& endpoint) {
+    for (const auto& [id, c] : s.clients) {
+        if (c.endpoint.address == endpoint.address && c.endpoint.port == endpoint.port) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 struct World {
     tarn::Server server;
@@ -68,12 +83,8 @@
         FUZZ_CHECK(server.clients.size() == 1);
     }
     const tarn::PacketCipher& client_cipher() const {
-        for (const auto& [id, c] : server.clients) {
-            if (c.endpoint.address == client.address && c.endpoint.port == client.port) {
-                return c.cipher->cipher;
-            }
-        }
-        return cipher;
+        const tarn::Client* c = find_client(server, client);
+        return c != nullptr ? c->cipher->cipher : cipher;
     }
     ~World() {
         tarn::server_release(server);
@@ -84,8 +95,109 @@
     World& operator=(const World&) = delete;
 };
 
+constexpr std::size_t kHeaderChecksum = 10;
+
+std::uint32_t get32(const std::uint8_t* p) {
+    return (std::uint32_t{get16(p)} << 16) | get16(p + 2);
+}
+
+std::size_t header_size(const std::uint8_t* packet) {
+    return std::size_t{packet[0] & 0x0Fu} * 4;
+}
+
+// Where the packet that an ICMP error quotes starts; 0 when `packet` is no
+// such error or quotes less than a minimal header.
+std::size_t quoted_offset(const std::vector<std::uint8_t>& packet) {
+    const std::size_t l4 = header_size(packet.data());
+    const bool later_fragment = (get16(packet.data() + 6) & 0x1FFF) != 0;
+    if (packet[9] != 1 || later_fragment || packet.size() < l4 + 8 + 20) {
+        return 0;
+    }
+    const std::uint8_t type = packet[l4];
+    const bool error = type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+    return error ? l4 + 8 : 0;
+}
+
+void mark(std::vector<bool>& bytes, std::size_t offset, std::size_t n) {
+    for (std::size_t i = offset; i < offset + n && i < bytes.size(); ++i) {
+        bytes[i] = true;
+    }
+}
+
+// Marks the TCP or UDP checksum of the packet whose header is at `base`.
+void mark_transport_checksum(std::vector<bool>& bytes, const std::uint8_t* outer,
+                             std::size_t base) {
+    const std::size_t l4 = base + header_size(outer + base);
+    if (outer[base + 9] == 6) {
+        mark(bytes, l4 + 16, 2);
+    } else if (outer[base + 9] == 17) {
+        mark(bytes, l4 + 6, 2);
+    }
+}
+
+// Only the rewritten address and the checksums that cover it may differ
+// between a packet as it arrived and as it goes to the TUN.
+void check_forwarded(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, std::uint32_t pool_address) {
+    const std::uint16_t fragment = get16(before.data() + 6);
+    const std::size_t quoted = quoted_offset(before);
+    std::vector<bool> may_change(before.size(), false);
+    mark(may_change, kHeaderChecksum, 2);
+    mark(may_change, tarn::fuzzing::kSource, 4);
+    if ((fragment & 0x1FFF) == 0) {
+        mark_transport_checksum(may_change, before.data(), 0);
+    }
+    if (quoted != 0) {
+        mark(may_change, quoted - 6, 2);  // the ICMP checksum
+        mark(may_change, quoted + kHeaderChecksum, 2);
+        mark(may_change, quoted + tarn::fuzzing::kDestination, 4);
+        mark_transport_checksum(may_change, before.data(), quoted);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(may_change[i] || after[i] == before[i]);
+    }
+    if (quoted == 0) {
+        return;
+    }
+
+    const std::uint32_t was = get32(before.data() + quoted + tarn::fuzzing::kDestination);
+    const std::uint32_t now = get32(after.data() + quoted + tarn::fuzzing::kDestination);
+    const std::size_t quoted_header = header_size(before.data() + quoted);
+    const bool well_formed = (fragment & 0x3FFF) == 0 && (before[quoted] >> 4) == 4 &&
+                             quoted_header >= 20 &&
+                             before.size() - quoted >= quoted_header + 8;
+    if (was != tarn::kClientTunnelAddress) {
+        FUZZ_CHECK(now == was);
+    } else {
+        FUZZ_CHECK(now == pool_address || (!well_formed && now == was));
+    }
+}
+
 std::uint64_t drops(const tarn::Server& s) {
     return std::accumulate(s.stats.drops.begin(), s.stats.drops.end(), std::uint64_t{0});
+}
+
+// A reply as `to` reads it: decrypted, or as it stands when it does not
+// decrypt.
+std::string reply_text(const tarn::Client& to, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> plain = tarn::decrypt_packet(
+        to.cipher->cipher, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const std::vector<std::uint8_t>& text = plain.empty() ? bytes : plain;
+    return std::string(text.begin(), text.end());
+}
+
+bool is_user_count(const std::string& text) {
+    const std::string prefix = "USER_COUNT:";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The quota status that `c` should read now.
+std::string quota_text(const tarn::Server& s, const tarn::Client& c, std::int64_t now_s) {
+    const auto found = s.accounts.find(c.client_address);
+    const tarn::UsageAccount account =
+        found == s.accounts.end() ? tarn::UsageAccount{} : found->second;
+    return tarn::build_quota_status(tarn::quota_figures(account, s.settings.quota, now_s));
 }
 
 }  // namespace
@@ -153,18 +265,35 @@
     FUZZ_CHECK(outcomes == 1 || !s.to_clients.empty());
     FUZZ_CHECK(s.to_tun.empty() || (encrypted && from.address == w.client.address));
 
-    const tarn::Client* client = nullptr;
-    for (const auto& [id, c] : s.clients) {
-        if (c.endpoint.address == w.client.address && c.endpoint.port == w.client.port) {
-            client = &c;
+    const tarn::Client* sender = find_client(s, from);
+    bool sender_told_quota = false;
+    for (const tarn::OutDatagram& reply : s.to_clients) {
+        const tarn::Client* to = find_client(s, reply.to);
+        FUZZ_CHECK(to != nullptr);
+        FUZZ_CHECK(reply.from_address == 0 || reply.from_address == w.local_address);
+        const std::string text = reply_text(*to, reply.bytes);
+        const bool quota = text == quota_text(s, *to, w.now.wall_s);
+        FUZZ_CHECK(quota || is_user_count(text));
+        if (quota && to == sender) {
+            sender_told_quota = true;
         }
     }
+    if (outcomes == 0) {
+        FUZZ_CHECK(sender != nullptr && sender_told_quota);
+        const std::vector<std::uint8_t> report =
+            tarn::decrypt_packet(sender->cipher->cipher, datagram.data(),
+                                 static_cast<std::uint32_t>(datagram.size()));
+        FUZZ_CHECK(tarn::read_usage_report(report.data(), report.size()).has_value());
+    }
+
+    const tarn::Client* client = find_client(s, w.client);
     FUZZ_CHECK(client != nullptr);
     for (const std::vector<std::uint8_t>& packet : s.to_tun) {
         FUZZ_CHECK(packet.size() == plaintext.size());
         FUZZ_CHECK(tarn::check_ipv4_header(packet.data(), packet.size()) ==
                    tarn::HeaderFault::none);
         FUZZ_CHECK(tarn::ipv4_source(packet.data()) == client->pool_address);
+        check_forwarded(plaintext, packet, client->pool_address);
         std::vector<std::uint8_t> copy = packet;
         const auto after = tarn::fuzzing::checksum_fields(copy.data(), copy.size());
         FUZZ_CHECK(after.size() == fields.size());
